A controller can leave a state when a parameter says so or when the state's clip has ended, but not after a given time or partway through the clip. Game code has to keep such a clock itself and pass it in with setFloat. The animator should supply both values to any controller that declares them as float parameters: `stateTime`, the seconds spent in the current state, scaled by the animator's speed, and `stateProgress`, the played share of the current clip from 0 to 1. Both start afresh with each state entered, and setFloat must leave them alone. Other parameters behave as before.

The controller format offers two reasons to leave a state: conditions on parameters, and "atEnd", which waits for the clip to have shown its last pose. Neither can express "idle for three seconds, then fidget" or "halfway through the swing, move on". The animator has what it needs for both, because lateUpdate() knows the frame's delta and cursor_ knows the clip time. It passes that time to poseAndAdvance() only, and none of it reaches values_, which is where parameter values live.

The workaround is a component that counts time and calls setFloat() every frame. That component also has to notice when the state changes so that it can set its count back to zero, and the animator gives no event for that, only currentState(). A transition that replays the same state is worse, since currentState() returns the same name before and after it. The reset belongs in take(), where the state is assigned and the cursor restarted.

I want conditions to keep their present form, so the natural carrier is an ordinary float parameter that the animator fills in. A controller declares "stateTime": "float" and writes "stateTime > 3" like any other comparison. The header describes conditions as a name, an operator and a number for int and float parameters, so the parser probably needs nothing new. The alternative is a dedicated "after" key on transitions, but that means a new field in AnimatorTransition and new parsing, which is a larger change for less. A parameter can also be combined with other conditions and read through getFloat().

Storing the clocks in values_ means that Animator needs no new member either. A small function finds the slot by name and returns nullptr unless the controller declares that name as a float. A controller that declares neither name therefore gets the same values as today, at the cost of a few name lookups per frame. A parameter called "stateTime" but declared as an int or a bool remains an ordinary one that game code sets.

For stateTime I have to decide which speeds count. The clip moves by the delta times state.speed times speed. The state's speed says how fast its clip plays, so a walk played at 1.5 should not make three seconds pass in two. The animator's own speed is different: its header says that 0 freezes the animation where it is, and a frozen animator that still times out of its state would contradict that. So stateTime grows by the delta times speed only.

For stateProgress I divide cursor_.time() by the clip's length and clamp the result to 0 to 1. A looping clip wraps its time, so the share starts again with every round. Two cases have no meaningful division: a state without a clip, and a clip of length 0. Both give 1, meaning there is nothing left to play. That agrees with "atEnd", which treats a state without a clip as having no end to wait for.

The order inside lateUpdate() matters. The share is refreshed right after bind() and before dueTransition(), so a condition sees the share that belongs to the pose about to be shown. The seconds are added after a possible take(), so the frame counts for the state it actually shows. I do both before poseAndAdvance(), because posing can switch objects on and off, and their hooks may run game code that touches this animator. Today nothing reads the state after that call, and I prefer to keep it so.

Take a controller with "stateTime" as a float and a transition from Idle to Fidget when "stateTime > 0.05", with frames of 0.02 s and speed 1. Under the present lines the value is filled with 0.0 in bind() and no line of the animator raises it, so without game code the transition is never due. With the clock, the first four calls of lateUpdate() compare about 0, 0.02, 0.04 and 0.06. The fourth takes the transition, take() sets the clock to 0, and that same frame then brings it to about 0.02 for Fidget.

Now take a clip of length 1.0 at state speed 1.5 and animator speed 2, again with 0.02 s frames. The clip moves 0.06 s per frame, so "stateProgress > 0.5" sees 0.48 in the ninth frame and 0.54 in the tenth, and becomes due in the tenth. At present the same parameter reads 0 in every one of those frames. Over the same run stateTime grows by 0.04 per frame, since the 1.5 does not enter into it.

bind() and take() both begin a state, so both start the clocks the same way. In bind() the values have just been filled with 0.0, which is already right for stateTime, but a default state without a clip needs its share to be 1 even if getFloat() asks before the first frame. In take() the call has to come after cursor_.restart(), otherwise the share would be computed from the old state's time against the new state's clip.

setFloat() needs one exception. If it could write stateTime, two owners would share one number, and a write to stateProgress would be lost at the next lateUpdate() anyway. I still call parameter() first, so a name that the controller lacks is handled there as before, and only then skip the store for the two clock names. The catch is a controller that already declares a float under either name and sets it from game code: it would change behaviour. The calls I know of use other names, such as "grow", "Splash" and "wind", but the controller assets still have to be checked.

Tests should pin down that a stateTime condition fires in the expected frame and counts from zero again after a transition, including one that replays its own state. They should also cover an animator at speed 0 that stays in its state, stateProgress with a state speed other than 1, the value 1 for a state without a clip, and setFloat() leaving both values unchanged. Thresholds are best placed between two frames, as 0.05 is here, because stateTime is a sum of float frame times and an exact multiple could fall on either side.

@@ -3,6 +3,11 @@
  * and lateUpdate() all pass through bind() first, so parameters can be set before the first frame.
  * Setters only store numbers in values_; the state changes in lateUpdate(), which takes at most
  * one due transition and then poses the object from the state it ends up in.
+ *
+ * Two float parameters are clocks that the animator fills in itself when the controller declares
+ * them: "stateTime", the seconds spent in the current state, and "stateProgress", the share of its
+ * clip played, 0 to 1. Conditions use them like any other float ("stateTime > 3"), getFloat()
+ * reads them, and setFloat() leaves them alone.
  */
 #include "engine/anim/animator.h"
 
@@ -18,6 +23,39 @@
 // At namespace scope because currentState() returns a reference, which must outlive the call.
 const std::string kNoState;
 
+// The clocks' parameter names. Declared as another type, such a name is an ordinary parameter.
+constexpr std::string_view kStateTime = "stateTime";
+constexpr std::string_view kStateProgress = "stateProgress";
+
+bool isClock(std::string_view name) { return name == kStateTime || name == kStateProgress; }
+
+// Where a clock's value is kept; nullptr when the controller does not declare it as a float.
+double* clockValue(const AnimatorController& controller, std::vector<double>& values, std::string_view name) {
+    const int index = controller.parameterIndex(name);
+    if (index < 0 || controller.parameters[static_cast<size_t>(index)].type != ParameterType::Float) return nullptr;
+    return &values[static_cast<size_t>(index)];
+}
+
+// A looping clip starts again from 0 with every round. Without a clip, or with one that has no
+// length, there is nothing left to play, so the share is 1.
+double playedShare(const AnimatorState& state, const ClipCursor& cursor) {
+    if (!state.clip || state.clip->length() <= 0.0) return 1.0;
+    return std::clamp(cursor.time() / state.clip->length(), 0.0, 1.0);
+}
+
+void updateProgress(const AnimatorController& controller, std::vector<double>& values, int state,
+                    const ClipCursor& cursor) {
+    if (double* share = clockValue(controller, values, kStateProgress))
+        *share = playedShare(controller.states[static_cast<size_t>(state)], cursor);
+}
+
+// For a state just entered; the cursor must have been restarted already.
+void startClocks(const AnimatorController& controller, std::vector<double>& values, int state,
+                 const ClipCursor& cursor) {
+    if (double* seconds = clockValue(controller, values, kStateTime)) *seconds = 0.0;
+    updateProgress(controller, values, state, cursor);
+}
+
 }  // namespace
 
 // Does its work only when the controller differs from the one last seen; otherwise state and
@@ -30,6 +68,8 @@
         values_.assign(controller->parameters.size(), 0.0);
         state_ = controller->defaultState;
         cursor_.restart();
+        // Not all zeros: a default state without a clip has a progress of 1 from the start.
+        startClocks(*controller, values_, state_, cursor_);
     }
     return true;
 }
@@ -58,7 +98,10 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (double* p = parameter(name, ParameterType::Float)) *p = value;
+    // Looked up first, so a clock's name that the controller lacks is reported like any other.
+    double* p = parameter(name, ParameterType::Float);
+    // The clocks belong to the animator; a value from outside would only put them wrong.
+    if (p && !isClock(name)) *p = value;
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -117,13 +160,22 @@
     state_ = transition.to;
     // Clears the played time too, or the new state's "atEnd" would count time from the old one.
     cursor_.restart();
+    // After the restart, since the progress is worked out from the cursor. A transition that
+    // replays its own state starts the clocks again as well.
+    startClocks(*controller, values_, state_, cursor_);
 }
 
 void Animator::lateUpdate() {
     if (!bind()) return;
+    // Brought up to date first, so conditions see the progress of the pose about to be shown.
+    updateProgress(*controller, values_, state_, cursor_);
     // Chosen before posing, so a new state shows its first pose in the frame it is entered.
     if (const AnimatorTransition* transition = dueTransition()) take(*transition);
     const AnimatorState& state = controller->states[static_cast<size_t>(state_)];
+    // This frame counts for the state it shows. The state's speed is left out, as it stretches the
+    // clip and not the time spent here; the animator's counts, so at speed 0 the clock stands still.
+    // Done before posing, which may run other components' hooks.
+    if (double* seconds = clockValue(*controller, values_, kStateTime)) *seconds += Time::deltaTime() * speed;
     // The speeds multiply: a 0.02 s frame at state speed 1.5 and animator speed 2 moves the clip
     // on by 0.06 s. At speed 0 the pose is still applied each frame.
     if (state.clip) cursor_.poseAndAdvance(*state.clip, gameObject(), Time::deltaTime() * state.speed * speed);
